ZefConfig::flush() promises that everything written so far is in the main database file, so that the values survive whatever happens to the process next. The tests of the store never call it, so a flush that did nothing would go unnoticed. Please cover that promise: typed values, data files and the server-time offset with its boot must all be found in the main file without its write-ahead log. Show too that the store stays usable after a flush, that a later flush carries later writes, and that both files keep owner-only permissions.

flush() has a narrow contract: everything written so far goes into the main file through a full checkpoint of the journal, and the file is synced. Its reader is whoever needs the values to outlive the process. The tests around persistence ask a different question. They let a store go, open the same path again and read the values back, as the checks on `reopened` do with the edge values and data file 106.

That pattern cannot judge flush(). When the last connection to a WAL database closes normally, SQLite checkpoints the log by itself, and if a log were left behind, the next open would read it. So a test that wrote, flushed, closed and reopened would pass even if flush() only returned true. The check has to be made while the store is still open, on the main file alone.

The way I choose is to copy just the main file to another name in the temporary folder and open that copy as a store. The log sits beside the original under the "-wal" suffix and is not copied, so any value still in the log is missing from the copy. That is close to what remains if the process dies and its log is lost. Killing a child process would be heavier and would prove less, because a surviving log would be recovered at the next open and hide a missing checkpoint.

Another option is to look at the size of the "-wal" file after the flush. I reject it because it ties the test to one checkpoint mode: a full checkpoint may leave the log at its old length although every page has been moved. Reading the values back through the store's own getters tests the promise and not the mechanism. For the same reason I do not assert that the values are missing from a copy taken before the flush, since SQLite may checkpoint on its own at any time and nothing promises otherwise.

The copying belongs in one helper, since two tests need it. It reuses `readFile`, writes the bytes in binary mode and opens the result. One trap needs a guard: opening a file that is not a database succeeds, because the store sets that file aside and makes a new one. The helper therefore expects `setAsideAs()` to be empty, so a damaged copy is reported as such. An empty or missing source would still open as a fresh store, but then the value checks that follow fail, which is loud enough.

The main test writes the edge values of every type and the three bytes 00 01 FF as data file 106, flushes, and checks all of them in the first copy. With a flush() that did nothing, the reopening checks that exist today would still find those three bytes, while the copy would most likely answer with an empty string for id 106. With a working flush() the copy returns the same three bytes.

A single flush is not enough to pin down, because the store goes on being used afterwards. The test therefore replaces 7003, which holds INT32_MIN up to then, with 5, replaces data file 106 with the text "second", and flushes again. The second copy must give 5 and "second". A flush that worked only once, or that left the connection unable to write, would fail here. Each copy has its own file name, so the second cannot pass on leftovers from the first.

The server-time offset deserves its own check because it is two facts: the offset and the boot it was taken in. If only the offset reached the main file, the copy would treat it as being of unknown boot and answer with the wall time. At the end of the boot test the clock reports boot-a while the record belongs to boot-c, so the open store answers 1500000000. The copy must answer the same, and after the clock is set back to boot-c it must answer 1800000000. The first value alone would also come from a copy with no offset at all, so the second is the one that proves the point.

File permissions are the last part. The present test checks 0600 on the main file and on the log after one write. A flush touches both files, and the write that follows goes into the log again, so I repeat both checks after a flush and a further write. That write uses id 7012, so the later read of 7011 through the reopened store keeps its meaning.

One side effect needs thought: on POSIX systems, reading the main file in the same process and closing it drops the advisory locks that SQLite holds on that file. This is harmless here, because no second connection or process uses the original path while the copy is made. I leave flushing during concurrent writes out, since a copy taken while pages are being moved could be torn and would say nothing about flush(). The comment at the top should explain why flushing is judged on a copy, so that nobody later simplifies it to a reopen.

@@ -4,7 +4,8 @@
  * opens the same path each time, so dropping a store and calling it again shows what reached the
  * disk. A table with one entry per value type drives the tests that must hold for each type.
  * Getters report absence by returning false, so out variables start from values that would reveal
- * an unwanted write. Log lines are checked as part of the behaviour.
+ * an unwanted write. Log lines are checked as part of the behaviour. Flushing is judged on a copy
+ * of the main file alone, because closing a store normally moves the log into that file anyway.
  */
 #include "host/config/ZefConfig.h"
 
@@ -61,6 +62,20 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the database file at `from` alone, leaving its write-ahead log behind, and opens the copy
+// at `to`. The copy holds what would remain if the process died and its log were lost.
+std::shared_ptr<ZefConfig> openMainFileCopy(const std::string& from, const std::string& to) {
+    std::ofstream(to, std::ios::binary) << readFile(from);
+    std::string error;
+    auto store = ZefConfig::open(to, &error);
+    EXPECT_TRUE(store) << error;
+    // A copy that is no database would be set aside and replaced by an empty store.
+    if (store) {
+        EXPECT_EQ(store->setAsideAs(), "");
+    }
+    return store;
 }
 
 // One sample value per type, written and read through the interface. The read starts from a
@@ -293,6 +308,33 @@
     EXPECT_EQ(reopened->getDataFile(106), std::string("\x00\x01\xFF", 3));
 }
 
+TEST_F(ZefConfigTest, FlushPutsEverythingWrittenSoFarIntoTheMainFile) {
+    // The store stays open throughout, so only flush() can be relied on to have moved the values.
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    writeEdgeValues(*store);
+    ASSERT_TRUE(store->setDataFile(106, std::string("\x00\x01\xFF", 3)));
+    ASSERT_TRUE(store->flush());
+    {
+        auto copy = openMainFileCopy(dbPath(), dir.file("first-copy.db"));
+        ASSERT_TRUE(copy);
+        expectEdgeValues(*copy);
+        EXPECT_EQ(copy->getDataFile(106), std::string("\x00\x01\xFF", 3));
+    }
+
+    // The store can still be written, and the next flush carries the replacements. Id 7003 holds
+    // INT32_MIN up to here.
+    ASSERT_TRUE(store->setInt(7003, 5));
+    ASSERT_TRUE(store->setDataFile(106, "second"));
+    ASSERT_TRUE(store->flush());
+    auto copy = openMainFileCopy(dbPath(), dir.file("second-copy.db"));
+    ASSERT_TRUE(copy);
+    int32_t i = 0;
+    EXPECT_TRUE(copy->getInt(7003, i));
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(copy->getDataFile(106), "second");
+}
+
 TEST_F(ZefConfigTest, FileIsCreatedOwnerOnlyInWalModeAndAnExistingLooseFileIsTightened) {
     {
         auto store = openStore();
@@ -300,6 +342,11 @@
         ASSERT_TRUE(store->setBool(7011, true));
         EXPECT_EQ(fileMode(dbPath()), 0600);
         // A write while open lands in the write-ahead log, which must be as private as the file.
+        EXPECT_EQ(fileMode(dbPath() + "-wal"), 0600);
+        // A flush works on both files and the next write uses the log again; the modes must hold.
+        ASSERT_TRUE(store->flush());
+        ASSERT_TRUE(store->setBool(7012, true));
+        EXPECT_EQ(fileMode(dbPath()), 0600);
         EXPECT_EQ(fileMode(dbPath() + "-wal"), 0600);
     }
     // Loosened while no store is open, so it must be the next open that restores 0600.
@@ -561,6 +608,15 @@
     // no longer matches.
     clock.setBootId("boot-a");
     EXPECT_EQ(store->getServerTime(), 1500000000u);
+
+    // A flush must carry the offset and its boot together: without the boot, the copy would give
+    // the wall time in boot-c as well.
+    ASSERT_TRUE(store->flush());
+    auto copy = openMainFileCopy(dbPath(), dir.file("copy.db"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getServerTime(), 1500000000u);
+    clock.setBootId("boot-c");
+    EXPECT_EQ(copy->getServerTime(), 1800000000u);
 }
 
 TEST_F(ZefConfigTest, DataFilesAreKeptByteExactAndUnknownIdsAreEmpty) {
